When a host description has a syntax error, the message gives only the JSON library's text with its line and column. The other mistakes the reader refuses name the value at fault by its path. In a long description, a missing bracket or comma is often noticed well past the mistake, so the line alone is a weak clue. Each syntax error message should also say which array or object was being read and how far reading had got in it, or that the error is before or after the top-level value. The message should otherwise read as today, with the new detail at its end.

The reader reports two families of mistakes, and it reports them unequally. A repeated key or a number beyond the range of a double goes through Fail with PathOfNext(), so the message names the value. A syntax error takes the other way out of parse_error: the bracketed library prefix is stripped from error.what(), and the rest is stored after "not valid JSON: ". The comment there says outright that a syntax error carries no path.

That comment describes a choice, not a limitation. When parse_error runs, m_frames still holds the arrays and objects that are open, because the parse has stopped in the middle of them. Each Frame has its node, filled as far as the parser got, its path, and for an object the last key. What is missing is only a description of that state in the message.

The need is clearest when a bracket is forgotten. Take the text {"window": [100, 50, "history": []}, where the array after window is never closed. The parser accepts "history" as a third element and stops at the colon. Today the message holds the library's complaint about an unexpected colon with a line and column, and says nothing of window. The real mistake is in window, and in a file laid out over many lines it may be some way above the reported line.

With the new ending, the same text produces the same message followed by (in window, after element [2]). Index 2 is the string "history", which a user does not expect to find in a window rectangle, so the cause is plain. The index comes from the node's size minus one, since the size counts the elements already appended.

A second example is {"units": {"dpi" 96}}, with the colon missing. The key callback has run for "dpi", but no value is stored. Today the message again has only the library's text. The new ending is (in units, after the key "dpi"). If the value had been stored and a comma were missing after it, the ending would say after the value of "dpi" instead, which points to a different repair.

I could simply call PathOfNext() here, as the number branch does, but it answers a different question. It names the value that comes next, and after a syntax error there may be no such value. In an object whose value is already stored it would name a finished member as though that member were at fault. In a nested object with no key yet, it would join the path, a dot and an empty key, giving something like "units.". A separate PlaceOfSyntaxError() that names the container and the last thing read in it avoids both.

Telling the three states of an object apart needs some care. Whether the value has arrived follows from frame.node->contains(frame.key), because key() refuses a repeat before its value is read, so a key found in the node there has its value. Whether any key has arrived does not follow from frame.key being empty, since an empty string is a legal JSON key. I therefore keep a keyRead flag in Frame, set where the key is stored. It has a default of false and comes last in the struct, so an initialiser that gives only the first three members still works.

With no frame open there are two more cases. Empty input, or text that does not begin with a valid value, fails before anything is placed, while {} followed by a stray bracket fails after the whole document has been read. The root cannot tell these apart by its content, because a document consisting of null leaves it null as well. A small m_rootPlaced flag, set in Place where the root is assigned, settles it, and the ending reads before or after the top-level value.

The detail goes at the end, in parentheses, so the message still begins with "not valid JSON: " and keeps the library's text unbroken after it. Putting a path first, as Fail does, would make a syntax error look like a wrong value and would disturb anyone who relies on that beginning. BuildHostModel is handed what ReadJson returns, and a valid document never reaches parse_error, so what is accepted does not change. A test that compares the full text of a syntax error would notice the addition; I expect few do, because that text belongs to the library, but it has to be checked.

The branch for error id 406 stays as it is and returns before the new code. Its message already carries a path, and so does the repeated key message. For the container's name I use JsonPathText, which Fail uses too, so the document itself is called "top level" in both families of messages. One weakness is probably inherited: a container stored under an empty key at the root has an empty path, so it too would be called top level.

I do not try to guess the mistake, for instance by announcing a missing bracket. That would mean matching the library's wording, which can vary between versions, and the same unexpected token can have several causes. Naming the container and the last thing read in it is true in every case and relies only on the builder's own state.

Tests should pin each ending by looking for it in the exception text, without comparing the library's part. An empty array, an array with elements, an object before its first key, an object after a key and an object after a value cover the open containers; empty input and trailing text cover the rest. One more case should use an empty key with a bad value after it, expecting after the key "", since that is the case the keyRead flag exists for. A repeated key and an out-of-range number should be checked to keep their present messages.

@@ -5,7 +5,8 @@
  * array, stored under the pending key in an object, or made the root when no frame is open. A
  * repeated key, nesting beyond limits::kMaxJsonDepth or a number outside a double's range stops
  * the parse with a message naming the path, which ReadJson throws as HostDescriptionError prefixed
- * by the source name.
+ * by the source name. A syntax error keeps the library's text, with its line and column, and ends
+ * with the place the open frames show: the innermost open container and the last thing read in it.
  */
 #include "tools/sim/json_reader.h"
 
@@ -47,6 +48,7 @@
     bool key(string_t& name) {
         Frame& frame = m_frames.back();
         frame.key = std::move(name);
+        frame.keyRead = true;
         // The key is stored before the check, so PathOfNext names the repeated key itself, e.g.
         // "units.dpi".
         if (frame.node->contains(frame.key)) {
@@ -70,8 +72,9 @@
             what.starts_with("[") && close != what.npos) {
             what.erase(0, close + 2);
         }
-        // A syntax error carries no path; the library's text gives the line and column instead.
-        m_error = "not valid JSON: " + what;
+        // The library's text gives the line and column where the parser gave up. A forgotten
+        // bracket or comma may be well above that line, so the place in the document follows.
+        m_error = "not valid JSON: " + what + " (" + PlaceOfSyntaxError() + ")";
         return false;
     }
 
@@ -80,9 +83,40 @@
 private:
     struct Frame {
         json* node;
-        std::string key;  // objects: the key of the value being read
+        std::string key;  // objects: the key of the value being read, or of the last one stored
         std::string path;
+        bool keyRead = false;  // objects: whether `key` was read; "" is a valid key too
     };
+
+    // How far the parse had got when the syntax broke: the innermost open container and the last
+    // thing read in it, such as
+    //   in window, after element [2]
+    //   in units, after the key "dpi"              (its value has not been read)
+    //   in tools[0], after the value of "items"
+    // PathOfNext would not do here, since it names a value that may never have been begun.
+    std::string PlaceOfSyntaxError() const {
+        if (m_frames.empty()) {
+            return m_rootPlaced ? "after the top-level value" : "before the top-level value";
+        }
+        const Frame& frame = m_frames.back();
+        const std::string container = "in " + JsonPathText(frame.path) + ", ";
+        if (frame.node->is_array()) {
+            if (frame.node->empty()) {
+                return container + "before the first element";
+            }
+            // Unlike in PathOfNext, the element meant is the last one added.
+            return container + "after element [" + std::to_string(frame.node->size() - 1) + "]";
+        }
+        if (!frame.keyRead) {
+            return container + "before the first key";
+        }
+        // key() refuses a repeat, so the key is in the object only once its own value is stored.
+        const std::string quotedKey = "\"" + frame.key + "\"";
+        if (frame.node->contains(frame.key)) {
+            return container + "after the value of " + quotedKey;
+        }
+        return container + "after the key " + quotedKey;
+    }
 
     // In an array the next element's index is the current size, because it has not been added yet:
     // after two elements of "window" the next is "window[2]". With no frame open the value is the
@@ -104,6 +138,7 @@
     json* Place(json value) {
         if (m_frames.empty()) {
             m_root = std::move(value);
+            m_rootPlaced = true;
             return &m_root;
         }
         Frame& frame = m_frames.back();
@@ -149,6 +184,8 @@
     }
 
     json& m_root;
+    // Tells text after the document from text before it; a null root looks the same in both.
+    bool m_rootPlaced = false;
     std::vector<Frame> m_frames;
     std::string m_error;
 };
